WriteAnimatedGif is meant to give each frame its own colour, but it has only four colours, so the fifth frame is black again like the first. A test on a longer animation cannot tell from the pixels whether it got frame 0 or frame 4. Animations of up to 256 frames, as many as a GIF colour map has entries, should show a different colour in each frame, far enough apart to survive JPEG output. Frames from the fifth onward will therefore change colour. The first four keep black, red, green and blue, and files of up to four frames stay as they are.

WriteAnimatedGif builds a global colour map of four entries, black, red, green and blue, and fills frame f with index f % 4. That works for four frames. From the fifth frame on, the index wraps and the pixels repeat those of an earlier frame. The declaration promises frames that are each a block of their own colour, so the function breaks its own description as soon as frames is 5 or more.

This matters because the colour is the only thing in the pixels that identifies a frame. The picture has no pattern, number or position mark. If a frame splitter returned frame 4 where frame 0 was wanted, or started again from the beginning after four frames, a pixel check would still pass.

Take frames = 6. Under the present lines, frame 4 gets index 0 and is black, exactly like frame 0, and frame 5 gets index 1 and is red, exactly like frame 1. Under the new lines ColourBits(6) gives 3, so the map has eight entries. Frame 4 uses index 4, which is white (255, 255, 255), and frame 5 uses index 5, which is yellow (255, 255, 0). All six frames then differ.

Now take frames = 10. Today frames 8 and 9 are black and red. With the new lines the map has 16 entries, and these two frames take the first colours after the eight corners of the colour cube. Frame 8 comes from code 101 and is (182, 145, 85), and frame 9 comes from code 202 and is (72, 36, 255).

The simplest source of 256 distinct colours is a byte split into three bits of red, three of green and two of blue, with each part stretched over 0 to 255. Black, red, green and blue are already in that set as codes 0, 7, 56 and 192, so the existing colours need no special case. Two different codes always differ by at least 36 in some channel, because the red and green levels are 36 or 37 apart and the blue levels are 85 apart. That spacing is useful because these GIFs feed batch tests that probably write JPEGs, where a flat block may move by a few levels but should not move by 36.

Using the codes in plain numeric order would be wrong for two reasons. Frame 1 would become a very dark red instead of full red, and neighbouring frames would often differ by a single level. I therefore list the eight corners first, with the present four in front, and then step through the remaining codes by 101. Since 101 is odd, its multiples modulo 256 reach every code once before repeating, so skipping those already in the list leaves exactly 256 entries without duplicates.

An obvious alternative is to give every frame a local colour map, which would also remove the limit of 256. I decide against it because it changes the structure of the file: today EGifPutImageDesc gets nullptr and every frame relies on the global map. The existing tests exercise readers on that form, and LoadGIF has separate rules for local maps. A larger global map keeps the block layout and changes only the table and the indices.

The map size has to be a power of two, because GifMakeMapObject refuses other counts. ColourBits therefore doubles the size until there is an entry for each frame, and stops at 8 bits. It starts at 2 bits, so one to four frames still get the four-entry map with the same colours. The colour resolution passed to EGifPutScreenDesc is 2 today and becomes bits, which is again 2 for those files, so the arguments to giflib do not change for them. The batch run tests use one and three frames and are in that range.

More than 256 frames cannot all differ with one global map. Refusing such a request would make a call fail that succeeds today, so the index wraps at the size of the map, as it now wraps at four. Frame 256 is then black again. The comment beside the fill has to say this, because its present example, frame 5 being red, stops being true.

Error handling needs no new branch. If GifMakeMapObject returns null, no map reaches the screen descriptor or the image descriptor, exactly as happens today. The map is still released by the same call at the end, and the vector of colours only has to live until the map has copied it. One thing to check is whether any existing test with five or more frames expects the old repeating colours; the GIF frames tests pass a variable count, so that is the place to look.

A test should write a file of 256 frames, read every frame back and require 256 different colours, which covers both the list and the largest map. A second case with five frames should pin white for frame 4, since that is the first count where the map grows. A third with four frames should pin black, red, green and blue in that order, so that the colours existing tests may rely on cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures tests write to disk: Photo builds a synthetic photograph in memory, WriteJpeg
  * saves one as a JPEG, WriteBmp saves a black BMP, and WriteAnimatedGif writes frames through
- * giflib. Photo's noise comes from an mt19937 seeded with seed, so the same arguments always give
+ * giflib, each filled with a colour of its own up to the 256 entries a GIF colour map can hold.
+ * Photo's noise comes from an mt19937 seeded with seed, so the same arguments always give
  * the same pixels. WriteJpeg reports problems as gtest assertion failures, while the two other
  * writers return false.
  */
@@ -66,16 +67,57 @@
   return SaveBMP(path.toUtf8().constData(), image.header(), image.pixels()) == zanto::kDone;
 }
 
+namespace {
+
+// The largest GIF colour map has 8 bits, 256 entries.
+constexpr int kMaxColourBits = 8;
+constexpr int kMaxColours = 1 << kMaxColourBits;
+
+// The bits of the smallest colour map with an entry for each frame, from 2 (four entries) up to
+// kMaxColourBits. giflib takes only maps whose size is a power of two.
+int ColourBits(int frames) {
+  int bits = 2;
+  while (bits < kMaxColourBits && (1 << bits) < frames) ++bits;
+  return bits;
+}
+
+// The colour of a code from 0 to 255: the low three bits are red, the next three green and the top
+// two blue, each stretched over 0 to 255. Two different codes are at least 36 apart in some
+// channel, so the colours can still be told apart after a JPEG save.
+GifColorType ColourOfCode(int code) {
+  return {GifByteType(255 * (code & 7) / 7), GifByteType(255 * ((code >> 3) & 7) / 7),
+          GifByteType(255 * (code >> 6) / 3)};
+}
+
+// The first count (at most kMaxColours) frame colours, all different.
+std::vector<GifColorType> FrameColours(int count) {
+  // Black, red, green, blue, white, yellow, magenta, cyan.
+  std::vector<int> codes = {0, 7, 56, 192, 255, 63, 199, 248};
+  // 101 is odd, so its multiples reach every code once; the big step keeps neighbouring frames
+  // from looking alike.
+  for (int step = 1; step < kMaxColours; ++step) {
+    const int code = step * 101 % kMaxColours;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(ColourOfCode(codes[size_t(i)]));
+  return colours;
+}
+
+}  // namespace
+
 bool WriteAnimatedGif(const QString& path, int32_t w, int32_t h, int frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
   if (!gif) return false;
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  const int bits = ColourBits(frames);
+  const int colour_count = 1 << bits;
+  const std::vector<GifColorType> colours = FrameColours(colour_count);
+  ColorMapObject* map = GifMakeMapObject(colour_count, colours.data());
   // Turned on so the file is written as GIF89, whose graphics control blocks carry the frame
   // delays.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
   std::vector<GifByteType> row(static_cast<size_t>(w));
   for (int f = 0; f < frames && ok; ++f) {
     if (f > 0) {
@@ -85,8 +127,9 @@
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, delay) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // Frame f is filled with colour index f % 4, so frame 0 is black and frame 5 is red.
-    std::fill(row.begin(), row.end(), GifByteType(f % 4));
+    // Frame f is filled with colour index f, so frame 0 is black and frame 4 is white. The map has
+    // an entry for each frame up to 256 frames; past that the colours start again from black.
+    std::fill(row.begin(), row.end(), GifByteType(f % colour_count));
     for (int32_t y = 0; y < h && ok; ++y) ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
   }
   // The close comes first in this expression, so the file is closed even when an earlier step
